The viewer benchmark hides its worst cases. A page turn that runs into the 20-second limit is dropped without a word, thumbnails that never all arrive are reported as if they took that long, and files that cannot be opened are skipped silently. Scrolling at 400 % can also be timed before the 400 % image exists. Steps that do not finish and files that do not open should be listed by name and kept out of the times. Opening a file, its first page and each zoom-in step up to 400 % should be timed too, with the slowest case named.

The benchmark exists to say how fast the window is on real files, and its weakest point is what it does when something goes wrong. `frames_until` returns false after 20000 ms, but only two callers look at the result, and both answer with a bare `continue`. A page turn that times out therefore leaves no trace in the median, the slowest value or the count.

The thumbnails have the opposite fault. The result of that wait is ignored, so `all_thumbs` becomes the elapsed time whether or not the thumbnails came. A `RenderResponse` carries no image when a page could not be drawn, so one such page probably keeps its thumbnail slot empty for good. If it is in the largest document, the summary prints about 20000 ms as a measured time.

Files that do not open vanish as well. The loop ends in `OpenFailed` or in a time-out, and in both cases it moves on to the next file. `OpenFailed` holds the loader's sentence, so the reason is at hand and only needs to be kept.

The scrolling part has a subtler fault. It sets `viewer->zoom` to 4 and then waits for `image_on_screen`, but that predicate compares the image with `pending`, and `pending` changes only when the window asks for a new image. Before any frame has run, the old image still matches the old request, so the wait is over before it begins.

Take a 612-point-wide page shown at 512 pixels, with one pixel per point. After `viewer->zoom = 4`, both `image` and `pending` still say page 0 and 512, `image_on_screen` returns true, and the present code starts timing scroll frames at once. Those first frames mix scrolling with the arrival of the 3264-pixel image. With one `w.frame()` before the wait, the viewer should have asked for 3264 pixels, the predicate turns false, and the wait lasts until that image is there. I infer that the request goes out while the frame is drawn, and this is worth confirming in `draw_viewer`.

The same trap awaits any zoom measurement, and the benchmark has none today although zooming is among the most common things a reader does. A zoom step keeps the page and changes only the width, so it needs that first frame too. A page turn does not need it, because `next_page` changes `viewer.page` and the old image stops matching immediately. For that reason I keep the extra frame in the zoom and scroll code and out of the shared helper, so the page-turn timing takes the same sequence of frames as now.

For the bookkeeping I want one small type, `Series`, that holds the times of one kind of step, the slowest with its name, and the names of the cases that did not finish. Its `add` takes an optional time, so a caller cannot record a time-out as a number by mistake. Separate `slowest_...` variables, which is what the code does now for page turns, would need a pair for every new measurement and a third list for the time-outs.

With `Series` the difference is easy to see. Suppose a three-page document has a second page that cannot be drawn. Today `turns` receives one value for page 3, and page 2 is never mentioned. Afterwards `turns` still receives the one value for page 3, so the median is unchanged, but the report adds a line saying that page 2 did not finish within 20000 ms.

Opening needs two times: from `open_file` to the document's arrival, and from `open_file` to the first page's image. At present the first assignment to `loaded` is overwritten before it is read, so the time of reading the file is lost. The first page is also awaited only after the thumbnails, which would charge it with the wait for them.

I could wait for the page first and then for the thumbnails, but that only moves the error to the other measurement whenever the thumbnails finish first. A single wait that notes each moment as it happens is right in both orders. The consequence is that the two share one 20-second limit instead of having one each. That seems acceptable, since the queue always serves the main-view request next, ahead of waiting thumbnails.

Zooming steps from the whole-page view with `zoom_in` until `effective_zoom` reaches `MAX_ZOOM`, and the loop is also bounded by the number of `ZOOM_STEPS`. Some steps need no new image, because widths are rounded to multiples of 32 and held at 8000. After the first frame the old image then still matches, and the step is skipped instead of being counted as an instant zoom. A step that times out ends the zooming for that file, so a page that fails at high widths does not cost 20 seconds for every remaining step.

If the last page has no image, neither zooming nor scrolling says anything about it, so both are skipped for that file. Its missing image is already in the list of first pages or of page turns. If only the 400 % image fails to come, scrolling is listed as unfinished and none of its frames are timed. One thing to check on a display is where the view stands vertically after the zoom steps, because a view that starts halfway down may reach the bottom before the 60 wheel notches are used up.

I give the zoom steps no renderer baseline. The baseline calls `render_page_image` without a page cache, while the window's renderer keeps one of its own. On a page that is drawn again and again, such a ratio would mostly measure the cache. The page-turn baseline and its ratio keep their present meaning.

This is a program run by hand, so the check is to run it on a folder that holds a good document, a damaged file and, if one can be found, a document with a page that cannot be drawn. The damaged file should appear with the loader's sentence, the undrawable page should be listed under thumbnails and page turns, and neither should move a median. On a folder where everything works, the page-turn line should read as it does now, and the scroll line gains only the name of its slowest case.

@@ -1,11 +1,15 @@
 // The window's speed on real files, run by hand on a display (xvfb-run works; llvmpipe is the slow case):
 //   bench_viewer [FOLDER]
 // For every Publisher file of the folder (the corpus by default) at 1180 x 780 points:
+//   - opening: from asking for the file to its document's arrival, and to its first page's full image on screen;
+//   - thumbnails: from the document's arrival to every thumbnail on screen (the largest document is reported);
 //   - page turn: from the next-page key to that page's full image on screen, for every page;
-//   - thumbnails: from the document's arrival to every thumbnail on screen (the largest document is reported);
-//   - scrolling a 400 % page: the time of one frame while the view scrolls.
-// Prints medians and slowest values, and, as the baseline measured in the same run, the time of drawing the same
-// pages straight with the renderer (no window), so that the ratio says what the window adds.
+//   - zoom step: from the zoom-in key to the image at the new width, up to 400 %, on the last page of the file;
+//   - scrolling a 400 % page: the time of one frame while the view scrolls, once the image at 400 % is there.
+// Prints medians and slowest values, and, as the baseline of the page turns measured in the same run, the time of
+// drawing the same pages straight with the renderer (no window), so that the ratio says what the window adds.
+// A step that does not finish within 20 seconds is left out of the times and listed by name; so is a file that
+// cannot be opened, with the reason.
 #include "app/app.hpp"
 #include "app/viewer_panels.hpp"
 #include "app/window_session.hpp"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <imgui.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace folio;
@@ -38,6 +44,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How long a step may take before it counts as not finished.
+constexpr double WAIT_LIMIT_MS = 20000;
+
+// The times of one kind of step, the slowest of them by name, and the cases that did not finish.
+struct Series {
+    std::vector<double> values;
+    double slowest = 0;
+    std::string slowest_name;
+    std::vector<std::string> unfinished;
+
+    // Records the time of the case `name`; without a time, that it did not finish.
+    void add(std::optional<double> ms, const std::string& name)
+    {
+        if (!ms) {
+            unfinished.push_back(name);
+            return;
+        }
+        values.push_back(*ms);
+        if (*ms > slowest) {
+            slowest = *ms;
+            slowest_name = name;
+        }
+    }
+
+    void print(const char* title) const
+    {
+        std::printf("%s: %zu, median %.1f ms, slowest %.1f ms (%s)\n", title, values.size(), median(values), slowest,
+            slowest_name.c_str());
+        print_unfinished();
+    }
+
+    void print_unfinished() const
+    {
+        for (const auto& name : unfinished)
+            std::printf("  not finished within %.0f ms: %s\n", WAIT_LIMIT_MS, name.c_str());
+    }
+};
 
 struct Window {
     std::unique_ptr<app::WindowSession> session;
@@ -59,7 +103,7 @@
     }
 
     // Runs frames until `done` holds or `limit_ms` passes; false on time-out.
-    template <class Done> bool frames_until(Done&& done, double limit_ms = 20000)
+    template <class Done> bool frames_until(Done&& done, double limit_ms = WAIT_LIMIT_MS)
     {
         auto start = Clock::now();
         while (!done()) {
@@ -76,6 +120,16 @@
 {
     return viewer.image && viewer.image->page == viewer.page && viewer.pending
         && viewer.image->pixel_width == viewer.pending->pixel_width && viewer.pending->page == viewer.page;
+}
+
+// Waits for the image asked for and draws it; the time since `start`, or nothing when it did not come. After a change
+// of zoom a frame must run first: until the window has asked for the new width, the old image counts as the one.
+std::optional<double> image_time(Window& w, app::ViewerState& viewer, Clock::time_point start)
+{
+    if (!w.frames_until([&] { return image_on_screen(viewer); }))
+        return std::nullopt;
+    w.frame(); // the frame that draws it
+    return ms_since(start);
 }
 
 } // namespace
@@ -123,49 +177,56 @@
         = renderer::start_page_renderer(queue, std::move(responses), wake, renderer::page_image_renderer(shaper));
     w.app = std::make_unique<app::App>(std::move(setup));
 
-    std::vector<double> turns, baseline;
-    double slowest_turn = 0;
-    std::string slowest_name;
-    double thumbs_ms = 0;
+    Series openings, first_pages, thumbnails, turns, zooms, scroll_frames;
+    std::vector<double> baseline;
+    std::vector<std::string> unopened; // the file's name and the loader's reason
+    std::optional<double> thumbs_ms; // of the largest document; absent when they did not all come
     std::size_t thumbs_pages = 0;
     std::string thumbs_name;
-    std::vector<double> scroll_frames;
 
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        auto asked = Clock::now();
         w.app->open_file(file);
+        if (!w.frames_until(
+                [&] { return w.viewer() != nullptr || std::holds_alternative<app::OpenFailed>(w.app->state); })) {
+            openings.add(std::nullopt, name);
+            continue;
+        }
+        if (auto* failed = std::get_if<app::OpenFailed>(&w.app->state)) {
+            unopened.push_back(name + ": " + failed->message);
+            continue;
+        }
+        auto* viewer = w.viewer();
         auto loaded = Clock::now();
-        if (!w.frames_until(
-                [&] { return w.viewer() != nullptr || std::holds_alternative<app::OpenFailed>(w.app->state); }))
-            continue;
-        auto* viewer = w.viewer();
-        if (!viewer)
-            continue;
-        loaded = Clock::now();
-        // Every thumbnail on screen (in the strip's texture slots, drawn by the next frame).
+        openings.add(ms_since(asked), name);
+        // The first page and every thumbnail on screen (in the strip's texture slots, drawn by the next frame),
+        // awaited together because either may be there first.
+        std::optional<double> first_page_ms, all_thumbs_ms;
         w.frames_until([&] {
-            return std::all_of(viewer->thumbnails.begin(), viewer->thumbnails.end(), [](auto& t) { return bool(t); });
+            if (!first_page_ms && image_on_screen(*viewer))
+                first_page_ms = ms_since(asked);
+            if (!all_thumbs_ms
+                && std::all_of(
+                    viewer->thumbnails.begin(), viewer->thumbnails.end(), [](auto& t) { return bool(t); }))
+                all_thumbs_ms = ms_since(loaded);
+            return first_page_ms && all_thumbs_ms;
         });
-        double all_thumbs = ms_since(loaded);
+        first_pages.add(first_page_ms, name);
+        thumbnails.add(all_thumbs_ms, name);
         if (viewer->page_count() > thumbs_pages) {
             thumbs_pages = viewer->page_count();
-            thumbs_ms = all_thumbs;
-            thumbs_name = file.filename().string();
-        }
-        w.frames_until([&] { return image_on_screen(*viewer); });
+            thumbs_ms = all_thumbs_ms;
+            thumbs_name = name;
+        }
 
         for (std::size_t page = 1; page < viewer->page_count(); ++page) {
             auto start = Clock::now();
             app::next_page(*viewer);
-            bool shown = w.frames_until([&] { return image_on_screen(*viewer); });
-            w.frame(); // the frame that draws it
-            double ms = ms_since(start);
-            if (!shown)
+            auto ms = image_time(w, *viewer, start);
+            turns.add(ms, name + " page " + std::to_string(page + 1));
+            if (!ms)
                 continue;
-            turns.push_back(ms);
-            if (ms > slowest_turn) {
-                slowest_turn = ms;
-                slowest_name = file.filename().string() + " page " + std::to_string(page + 1);
-            }
             // Baseline: the same image drawn straight by the renderer, without the window.
             auto base = Clock::now();
             renderer::render_page_image(
@@ -173,11 +234,34 @@
             baseline.push_back(ms_since(base));
         }
 
+        // Without an image of the last page there is nothing to zoom or scroll; its absence is recorded above.
+        if (!image_on_screen(*viewer))
+            continue;
+        const std::string page_name = name + " page " + std::to_string(viewer->page + 1);
+
+        // Zooming in, one step of the zoom buttons at a time, up to 400 %.
+        for (std::size_t step = 0;
+             step < app::ZOOM_STEPS.size() && app::effective_zoom(*viewer) < app::MAX_ZOOM; ++step) {
+            auto start = Clock::now();
+            app::zoom_in(*viewer);
+            w.frame(); // asks for the image at the new width
+            if (image_on_screen(*viewer))
+                continue; // the same width after rounding: no new image to wait for
+            auto ms = image_time(w, *viewer, start);
+            zooms.add(ms, page_name + " at " + app::zoom_percent_text(viewer->zoom));
+            if (!ms)
+                break;
+        }
+
         // Scrolling a 400 % page: the frame time while the view moves down by 40 points a frame.
-        if (scroll_frames.size() < 600) {
+        if (scroll_frames.values.size() < 600) {
             viewer->zoom_mode = app::ZoomMode::Custom;
             viewer->zoom = 4;
-            w.frames_until([&] { return image_on_screen(*viewer); });
+            w.frame(); // asks for the image at 400 %, if it is not the one shown
+            if (!w.frames_until([&] { return image_on_screen(*viewer); })) {
+                scroll_frames.add(std::nullopt, page_name);
+                continue;
+            }
             // The pointer over the page view; each frame scrolls by one notch of the wheel.
             glfwSetCursorPos(w.session->window(), 600, 400);
             for (int i = 0; i < 60; ++i) {
@@ -188,20 +272,33 @@
                 w.app->frame();
                 w.session->render();
                 w.session->swap();
-                scroll_frames.push_back(ms_since(start));
+                scroll_frames.add(ms_since(start), page_name);
             }
         }
     }
 
-    std::printf("page turns: %zu, median %.1f ms, slowest %.1f ms (%s)\n", turns.size(), median(turns), slowest_turn,
-        slowest_name.c_str());
+    std::printf("files: %zu, could not be opened: %zu\n", files.size(), unopened.size());
+    for (const auto& line : unopened)
+        std::printf("  %s\n", line.c_str());
+    openings.print("documents read");
+    first_pages.print("first pages on screen");
+    turns.print("page turns");
     std::printf("  baseline (renderer alone, same widths): median %.1f ms; ratio %.2f\n", median(baseline),
-        median(baseline) > 0 ? median(turns) / median(baseline) : 0.0);
-    std::printf("all thumbnails of the largest document (%s, %zu pages): %.0f ms\n", thumbs_name.c_str(), thumbs_pages,
-        thumbs_ms);
-    std::printf("scrolling a 400 %% page: %zu frames, median %.2f ms, slowest %.2f ms\n", scroll_frames.size(),
-        median(scroll_frames),
-        scroll_frames.empty() ? 0.0 : *std::max_element(scroll_frames.begin(), scroll_frames.end()));
+        median(baseline) > 0 ? median(turns.values) / median(baseline) : 0.0);
+    zooms.print("zoom steps");
+    if (thumbs_pages > 0) {
+        std::printf(
+            "all thumbnails of the largest document (%s, %zu pages): ", thumbs_name.c_str(), thumbs_pages);
+        if (thumbs_ms)
+            std::printf("%.0f ms\n", *thumbs_ms);
+        else
+            std::printf("not finished\n");
+    }
+    thumbnails.print_unfinished();
+    std::printf("scrolling a 400 %% page: %zu frames, median %.2f ms, slowest %.2f ms (%s)\n",
+        scroll_frames.values.size(), median(scroll_frames.values), scroll_frames.slowest,
+        scroll_frames.slowest_name.c_str());
+    scroll_frames.print_unfinished();
 
     w.app.reset();
     queue->close();
